The tokenizer tests repeat the same steps to get a Tokenizer with a separator ready on a text, once in the token-collecting helper and twice more in the comparison of views and tokens. State that preparation once, so that the compared tokenizers cannot drift apart in their setup. The checks stay as they are.

The tokens function constructs a Tokenizer, calls setSeparator and then init, and only after that collects fields. The test that compares nextView with nextToken does the same by hand for byToken and byView, with the six statements interleaved. That test is only meaningful if both objects start from the same text and separator. At present this rests on two parallel sequences being kept in step, so a change to one of them could make the comparison fail, or weaken it, for a reason unrelated to nextView.

I put the preparation into one small function in the anonymous namespace that returns a ready Tokenizer by value. Reusing tokens for the comparison would not work: it returns only the collected texts, while the loop also compares lastPosition after each call and therefore needs the live objects. A fixture class would be heavier than three statements deserve. Tokenizer holds only strings and integers and declares no copy restrictions, so returning it by value is fine.

The one point that needs care is lifetime. A view from nextView points into the text held by the Tokenizer and is valid until the next init. The new function returns before any field has been taken, so no view exists while the object is handed over, and byView then stays alive for the whole loop. The order of setSeparator before init is preserved, and the comment about it moves to the function that now carries it out.

The results do not change. For the text "a~~b" with the separator "~~", both objects give "a", then "b", then empty texts for the rest of the six calls, before and after. A call such as tokens("a^b^c", "^", 5) still gives "a", "b", "c" and two empty texts. No new test is needed, because the existing expectations already run through the shared function and would expose a mistake in it.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// The separator is set before init. nextToken is then called count times, so the empty texts
-// returned after the last field are collected too.
-QStringList tokens(const QString &text, const QString &separator, int count)
+// A Tokenizer at the start of text. The separator is set before init.
+Tokenizer startedTokenizer(const QString &text, const QString &separator)
 {
     Tokenizer t;
     t.setSeparator(separator);
     t.init(text);
+    return t;
+}
+
+// nextToken is called count times, so the empty texts returned after the last field are
+// collected too.
+QStringList tokens(const QString &text, const QString &separator, int count)
+{
+    Tokenizer t = startedTokenizer(text, separator);
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << t.nextToken();
@@ -105,12 +112,8 @@
     for (const QString &text : { QStringLiteral(" a ^ b ^^ c "), QStringLiteral("^"), QStringLiteral("x"), QString(),
                                  QStringLiteral("a~~b"), QStringLiteral("  ^  ") }) {
         for (const QString &separator : { QStringLiteral("^"), QStringLiteral("~~"), QString() }) {
-            Tokenizer byToken;
-            Tokenizer byView;
-            byToken.setSeparator(separator);
-            byView.setSeparator(separator);
-            byToken.init(text);
-            byView.init(text);
+            Tokenizer byToken = startedTokenizer(text, separator);
+            Tokenizer byView = startedTokenizer(text, separator);
             // Six calls are more than any of these texts has fields, so the state past the end is
             // compared too.
             for (int i = 0; i < 6; ++i) {
